The vector storage tests count OnChange calls and remember the sender, but they check the elements only after the operation has returned. A vector that notified before storing, or before updating IsEmpty, would pass, although a handler that redraws or recalculates would read stale data. The tests should pin down what a handler can read while it runs: the elements after single stores, resizes, fills, clears, array assignments and copies, and the IsEmpty flag after a first store, an array assignment and a clear. Self-copies should be covered both with and without a handler.

The fixture installs an OnChange handler on Subject that does two things: it stores Sender in LastSender and increments Changes. Every expectation about notifications therefore rests on a number and a pointer. The elements are read through V.Data() or V[1], but only after the operation has returned. Nothing in the handler looks at the vector itself.

That leaves the order of events inside an operation unchecked. An OnChange handler exists to react to new content, so the content must already be in place when the handler runs. The header states this order for SetVal: it stores the value, clears IsEmpty and then fires. For whole-vector operations it says that the event comes once at their end. These are promises to handlers, and the tests should hold the storage to them.

The first test shows the gap with concrete values. The vector holds the single element 0, and V.SetVal(1, 7) is called twice. Suppose SetVal fired first and stored afterwards. V[1] would still be 7 at the end, IsEmpty would be false, Changes would be 2 and LastSender would be &V. The present tuple comparison would accept all of that, although the first handler call had read 0.

With a record of the elements taken inside the handler, the same faulty order gives the history {0}, {7}, while the correct order gives {7}, {7}. The expectation on that history tells the two apart. The IsEmpty flag needs separate care: by the second store it is already false whatever the order is. I therefore check the flag the handler read directly after the first store, and I initialise the remembered flag to true so that a handler that never ran also fails the check.

I put the recording into the shared handler and do not write a special handler in each test. The fixture already runs for both TVector and TIntVector, and its handler already sees each notification from Subject. Extending it gives the existing scenarios a stronger check without repeating their set-up. Changes and LastSender stay as they are, so the present counts keep their meaning and remain the quickest hint when a notification is missing or doubled.

The handler has to read from the sender and not from Subject. The Assign test copies the handlers to Dest, and the sort on Dest then reports as Dest. Reading Subject there would record the wrong vector. The handler receives a TObject*, so I use dynamic_cast to Vec and assert that the result is not null. A sender of the wrong class then fails the test with a clear message, where a static_cast would make it undefined behaviour.

Each record must be a copy of the elements. Data() returns a std::span over the vector's own buffer, so a stored span would show later values, and it could dangle after a resize. A small helper, Elements, copies the span into a TElems, and the self-copy test uses the same helper for its final comparison. TakeSeen returns the history and empties it through std::exchange, which needs the utility header. A test can then compare one stretch of activity without carrying old entries along.

The resize and clear test already ends with Changes equal to 5. Its history should be {5}, {5, 0, 0, 0}, {3, 3, 3, 3}, {3, 3} and {0, 0}. The second entry matters most, because it shows that the new elements are already zero when the handler learns of the larger size. Before Clear the flag is false, so a true flag inside the last handler call proves that Clear sets it before it fires.

For the copies the count alone hides more, because 11 notifications come from three different operations. Clone should show four zeros after its resize, then the elements 1, 2, 3 and 4 arriving one at a time, then the finished vector once more. CopyFrom should show {1, 2, 2, 4}, then {1, 2, 2, 3} twice. CopyFromArray should show {8, 2, 2, 3} and {8, 9, 2, 3}, with no extra notification at the end. I compare all 11 entries in one expectation and mark with comments which operation they belong to.

AssignArray deserves a test of its own, because it replaces size and content together. A handler must never see the new size with old elements. Growing to {1, 2, 3}, shrinking to {4} and growing again to {5, 6} should give exactly three entries, each complete. An empty array between the last two must leave no entry, since the header says that it is ignored. A following Fill(8) adds {8, 8}. The flag is checked after the first assignment, while the vector is still fresh.

Self-copies are where the order of stores changes the result. The header says that without a handler the stores go to the buffer directly, in the same order, so that overlapping copies behave identically. I therefore copy elements 2..4 of {1, 2, 3, 4, 5} to each destination from -1 to 5. This covers overlaps in both directions, a copy onto itself, and targets dropped at either end.

Destination 3 is a good example. The first store gives {1, 2, 2, 4, 5}, the second reads the element just written and gives {1, 2, 2, 2, 5}, and the third gives {1, 2, 2, 2, 2}. The final notification repeats that last state. At destination -1 only the last source element lands, so the handler sees {4, 2, 3, 4, 5} twice. A plain loop over a TElems builds these expectations, which is easier to trust than seven hand-written histories.

The silent vector in that test runs the same copy without a handler and must end with the same elements as the loop. A buffer copy that behaved like a memmove would leave {1, 2, 2, 3, 4} at destination 3, and the comparison would catch it. I stop at destinations where at least one element lands. Whether CopyFrom should still notify when it has written nothing is a separate question, and this test does not need to settle it.

In the Assign test the history should be {5, 4} from AssignArray and {4, 5} from the sort on Dest. Assign itself must add nothing between them. Checking that V still holds 5 and 4 afterwards shows that the second entry really came from Dest. The expectations follow from the order that the header documents, so the storage code should need no change, but both element types still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qor/vector/int_vector.h"
@@ -16,20 +17,33 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Each typed test holds a vector whose OnChange counts and remembers its sender.
+// Each typed test holds a vector whose OnChange counts, remembers its sender and records what
+// the sender shows while the handler runs: a copy of its elements and its IsEmpty flag.
 template <class Vec>
 class VectorStorageTest : public ::testing::Test {
  protected:
   using TElems = std::vector<typename Vec::TElem>;
+  static TElems Elements(const Vec& V) {
+    const auto Data = V.Data();
+    return TElems(Data.begin(), Data.end());
+  }
   void SetUp() override {
     Subject.OnChange = [this](TObject* Sender) {
       LastSender = Sender;
       ++Changes;
+      const auto* Observed = dynamic_cast<const Vec*>(Sender);
+      ASSERT_NE(Observed, nullptr);
+      Seen.push_back(Elements(*Observed));
+      LastIsEmpty = Observed->IsEmpty();
     };
   }
+  // The recorded elements, one entry per OnChange since the last call; empties the record.
+  std::vector<TElems> TakeSeen() { return std::exchange(Seen, {}); }
   Vec Subject;
   int Changes = 0;
   TObject* LastSender = nullptr;
+  std::vector<TElems> Seen;
+  bool LastIsEmpty = true;
 };
 
 using VectorTypes = ::testing::Types<TVector, TIntVector>;
@@ -44,7 +58,9 @@
   EXPECT_EQ(std::tuple(V[0], V.Elem(2), this->Changes), std::tuple(0, 0, 0));
   EXPECT_TRUE(V.IsEmpty());
   V.SetVal(1, 7);
+  EXPECT_FALSE(this->LastIsEmpty);  // the flag is cleared before the handler runs
   V.SetVal(1, 7);  // every store fires, even of the same value
+  EXPECT_THAT(this->TakeSeen(), ElementsAre(ElementsAre(7), ElementsAre(7)));
   EXPECT_EQ(std::tuple(V[1], V.IsEmpty(), this->Changes, this->LastSender),
             std::tuple(7, false, 2, &V));
 }
@@ -67,6 +83,13 @@
   V.Clear();
   EXPECT_THAT(V.Data(), ElementsAre(0, 0));
   EXPECT_EQ(std::tuple(V.IsEmpty(), this->Changes), std::tuple(true, 5));
+  EXPECT_TRUE(this->LastIsEmpty);  // Clear sets the flag before it fires
+  EXPECT_THAT(this->TakeSeen(),
+              ElementsAre(ElementsAre(5),           // SetVal
+                          ElementsAre(5, 0, 0, 0),  // Resize, the new elements already zero
+                          ElementsAre(3, 3, 3, 3),  // Fill
+                          ElementsAre(3, 3),        // SetNrOfElem
+                          ElementsAre(0, 0)));      // Clear
 }
 
 TYPED_TEST(VectorStorageTest, MakeValidElemRangeRepairsEveryBound) {
@@ -91,6 +114,14 @@
   EXPECT_EQ(this->Changes, 9);
   V.CopyFromArray(typename TestFixture::TElems{7, 8, 9}, 0);  // entry 0 falls outside
   EXPECT_THAT(V.Data(), ElementsAre(8, 9, 2, 3));
+  EXPECT_THAT(this->TakeSeen(),
+              ElementsAre(ElementsAre(0, 0, 0, 0),  // Clone: its Resize, then the stores
+                          ElementsAre(1, 0, 0, 0), ElementsAre(1, 2, 0, 0),
+                          ElementsAre(1, 2, 3, 0), ElementsAre(1, 2, 3, 4),
+                          ElementsAre(1, 2, 3, 4),  // its final notification
+                          ElementsAre(1, 2, 2, 4), ElementsAre(1, 2, 2, 3),  // CopyFrom
+                          ElementsAre(1, 2, 2, 3),  // its final notification
+                          ElementsAre(8, 2, 2, 3), ElementsAre(8, 9, 2, 3)));  // CopyFromArray
   EXPECT_EQ(this->Changes, 11);
   V.Clone(nullptr);
   V.CopyFrom(nullptr, 1, 2, 1);
@@ -109,6 +140,50 @@
   EXPECT_THAT(Silent.Data(), ElementsAre(1, 1, 1, 1, 1));
   EXPECT_THAT(V.Data(), ElementsAre(1, 1, 1, 1, 1));
   EXPECT_EQ(this->Changes, 11 + 1 + 4 + 1);
+}
+
+TYPED_TEST(VectorStorageTest, ArrayAssignmentsAreSeenOnceAndComplete) {
+  using TElems = typename TestFixture::TElems;
+  TypeParam& V = this->Subject;
+  V.AssignArray(TElems{1, 2, 3});
+  EXPECT_FALSE(this->LastIsEmpty);
+  V.AssignArray(TElems{4});
+  V.AssignArray(TElems{});  // ignored, so it leaves no entry
+  V.AssignArray(TElems{5, 6});
+  V.Fill(8);
+  EXPECT_THAT(this->TakeSeen(), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4),
+                                            ElementsAre(5, 6), ElementsAre(8, 8)));
+}
+
+// Elements 2..4 of a vector of five go to each place in the same vector where at least one of
+// them lands. The handler sees store after store, each reading what the earlier ones left, and
+// a vector without a handler ends with the same elements.
+TYPED_TEST(VectorStorageTest, SelfCopiesAreSeenStoreByStoreAtEveryOffset) {
+  using TElems = typename TestFixture::TElems;
+  const TElems Start{1, 2, 3, 4, 5};
+  TypeParam& V = this->Subject;
+  for (int32_t DestElem = -1; DestElem <= 5; ++DestElem) {
+    SCOPED_TRACE(DestElem);
+    TElems Elems = Start;
+    std::vector<TElems> Want;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t Target = DestElem + k;
+      if (Target < 1 || Target > 5) continue;
+      Elems[static_cast<size_t>(Target - 1)] = Elems[static_cast<size_t>(k + 1)];
+      Want.push_back(Elems);
+    }
+    Want.push_back(Elems);  // the final notification
+
+    V.AssignArray(Start);
+    this->Seen.clear();
+    V.CopyFrom(&V, 2, 4, DestElem);
+    EXPECT_EQ(this->TakeSeen(), Want);
+
+    TypeParam Silent;
+    Silent.AssignArray(Start);
+    Silent.CopyFrom(&Silent, 2, 4, DestElem);
+    EXPECT_EQ(this->Elements(Silent), Elems);
+  }
 }
 
 TYPED_TEST(VectorStorageTest, AssignCopiesContentAndHandlersWithoutNotifying) {
@@ -126,6 +201,9 @@
   EXPECT_EQ(std::tuple(Dest.IsEmpty(), Dest.Name(), this->Changes), std::tuple(false, "", 1));
   Dest.SortElems(true, 0, 0);  // Dest now reports to the copied handlers, as itself
   EXPECT_EQ(std::tuple(this->LastSender, Exchanges), std::tuple(&Dest, 1));
+  // The record follows the sender: V after its AssignArray, then Dest once it is sorted.
+  EXPECT_THAT(this->TakeSeen(), ElementsAre(ElementsAre(5, 4), ElementsAre(4, 5)));
+  EXPECT_THAT(V.Data(), ElementsAre(5, 4));
 }
 
 TEST(VectorAssignTest, OtherClassesRaiseTheConversionError) {
